The end-to-end dictation tests run the roads that record but end without text, an engine that fails and nothing heard, only with the key held down. A user who starts with a double tap and stops with another press can meet the same two endings, and nothing checks what that user is told or that nothing is pasted. Run both endings in push-to-talk and in toggle mode, with the same expectations. The successful double-tap dictation should also check its paste keystroke, the overlay's final text, the restored clipboard and that dictated text stays out of the log.

The helper `holdToTalk` is the only way the failing-engine and nothing-heard tests drive a dictation. It presses the right key, advances 300ms, waits until the state is `streaming` and an audio engine runs, calls `during`, advances 700ms and releases the key. Both tests therefore exercise a single gesture, and the toggle gesture is never followed to an ending without text.

That matters because the stop comes from a different event. When the key is held, the release ends the dictation. When it is toggled, the release after the second tap must be ignored and a later press ends it. `TriggerEvent` in the binding keeps these apart as `holdRelease` and `toggleStop`, so a mistake on the toggle side could lose an engine's error or claim a paste while the held runs still pass.

The double-tap test has a smaller gap of its own. It checks the notice, the text read at the keystroke and that the overlay's dismissal is pending. It never puts any user content on the clipboard, so it cannot notice whether that content comes back. It also does not look at which keystroke was posted, what the overlay finally says, or whether the dictated text leaked into the log.

I make the recording mode an argument of the helper. `RecordingMode` already exists in the binding's types with `pushToTalk` and `toggle`, which are exactly the two cases I need, so a new enum in the test would only duplicate it. The helper becomes `dictate(mode, during)`, built on `startTalking` and `stopTalking`. The double-tap test needs the start and the stop separately, because it checks the state between them, and with this split the key sequence for a toggle is written once.

To run both modes I prefer a parameterised fixture to a second loop inside each test. A nested loop would reindent both bodies and mix two dimensions in one trace. Copying the rows of each `Case` table would repeat the scripts. With `TEST_P` the bodies stay as they are apart from the call that dictates, and a failure names its mode in the test's name, `PushToTalk` or `Toggle`. The new fixture derives from `DictationEndToEndTest`, so it inherits the whole setup and adds only the parameter.

Take the toggle timeline on the virtual clock. The press comes at 0ms, the release at 100ms and the second press at 200ms, the same spacing the double-tap test uses today. `startTalking` then waits for `streaming` and releases the key. `during` feeds the audio, the clock moves by one second to 1200ms, and `stopTalking` sends a press followed by a release. Under the present helper this sequence cannot be expressed, because its only stop is a release at 1000ms after a press at 0ms.

For the held key the sequence is the same except for its length. The press is still at 0ms and the threshold still passes at 300ms, but the release now comes at 1300ms instead of 1000ms. I use one second of talk for both modes because the double-tap test already leaves a toggled session running for that long before its stopping press. A shorter pause might run into the hotkey's double-tap timing, which I would have to check. The longer hold should not disturb the error notice. The coordinator's notices last five seconds, so an error raised at the start of the talk still has about four seconds left when the dictation stops.

The fatal assertions need care. An `ASSERT_TRUE` inside `startTalking` returns only from `startTalking`, so a dictation that never reached `streaming` would otherwise go on to feed audio and stop a session that is not there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `dictate` and in the double-tap test, so the failure is reported where it happens. The final wait of the helper, which keeps delivering the recogniser's answers until the state is `idle` and the dismissal is pending, stays unchanged.

In the double-tap test the overlay check now comes after the second tap's release instead of before it. This makes it slightly stricter, since the capsule has to remain visible once the key is up. The one-second advance and the check that the state is still `streaming` follow it as before, so the test still shows that letting go does not end a toggled dictation.

The added checks at the end of that test have concrete values. The clipboard holds `kUserClipboard` before the application starts. At the keystroke the target reads `kWhole`, which the present assertion on `pastedTexts` already covers. Once the dismissal is pending and 150ms have passed, `clipboardText()` must be `kUserClipboard` again. Today the test would pass even if the transcript stayed on the clipboard. I also expect exactly one `kKeyCodeV` with `kCommandFlag`, the overlay text "已貼上", and no log record containing "天氣".

The expectations for the endings without text are the same in both modes: the engine's error as a warning, or `kNothingHeard` as information, and then `expectNothingPasted`. I expect the core to treat a toggled stop like a released key here, since a successful toggled dictation already ends with `kCompleteNotice`. This is an inference about the core, and the `Toggle` instances are what will confirm it.

The case tables stay untouched, so each engine failure and each polish setting now runs in both modes. The two tests move to the suite `DictationWithoutTextTest`, which changes their full names, so any filter that selects them by the old suite name would need adjusting. The parameter of the naming lambda is called `mode` rather than `info`, because some versions of the macro probably use `info` themselves and a shadowing warning would be a nuisance. No production code needs to change for any of this.

@@ -163,17 +163,38 @@
     return appState->notification() && appState->notification()->message == text;
   }
 
-  // Holds the right key for a second while `during` feeds the engine, then lets go and waits
-  // until the dictation is over.
-  void holdToTalk(const std::function<void()>& during) {
+  // Starts a dictation with the right key and waits until it records. Push-to-talk leaves the
+  // key down; a toggle is a double tap, with the key let go again.
+  void startTalking(RecordingMode mode) {
+    const bool toggle = mode == RecordingMode::toggle;
     eventTap->send(kRightCommandKeyCode, kCommandFlagMask);
-    mainQueue->advance(300ms);
+    if (toggle) {
+      mainQueue->advance(100ms);
+      eventTap->send(kRightCommandKeyCode, 0);
+      mainQueue->advance(100ms);
+      eventTap->send(kRightCommandKeyCode, kCommandFlagMask);  // second press: toggle start
+    } else {
+      mainQueue->advance(300ms);  // the hold threshold
+    }
     ASSERT_TRUE(waitFor([&] {
       return appState->sessionState() == SessionState::streaming && audio->anyEngineRunning();
     }));
+    if (toggle) eventTap->send(kRightCommandKeyCode, 0);
+  }
+
+  // Ends it: push-to-talk lets the key go, a toggle presses it once more.
+  void stopTalking(RecordingMode mode) {
+    if (mode == RecordingMode::toggle) eventTap->send(kRightCommandKeyCode, kCommandFlagMask);
+    eventTap->send(kRightCommandKeyCode, 0);
+  }
+
+  // Dictates for a second as `mode` does it while `during` feeds the engine, then stops and
+  // waits until the dictation is over.
+  void dictate(RecordingMode mode, const std::function<void()>& during) {
+    ASSERT_NO_FATAL_FAILURE(startTalking(mode));
     during();
-    mainQueue->advance(700ms);
-    eventTap->send(kRightCommandKeyCode, 0);
+    mainQueue->advance(1s);
+    stopTalking(mode);
     ASSERT_TRUE(waitFor([&] {
       speech->deliver();  // the analyzer's final pass is answered by the recogniser's thread
       return appState->sessionState() == SessionState::idle &&
@@ -259,31 +280,28 @@
 }
 
 TEST_F(DictationEndToEndTest, DoubleTapTogglesAndTheNextPressStopsAndPastes) {
+  setUserClipboard();
   startApp();
 
-  eventTap->send(kRightCommandKeyCode, kCommandFlagMask);
-  mainQueue->advance(100ms);
-  eventTap->send(kRightCommandKeyCode, 0);
-  mainQueue->advance(100ms);
-  eventTap->send(kRightCommandKeyCode, kCommandFlagMask);  // second press: toggle start
-  ASSERT_TRUE(waitFor([&] {
-    return appState->sessionState() == SessionState::streaming && audio->anyEngineRunning();
-  }));
+  ASSERT_NO_FATAL_FAILURE(startTalking(RecordingMode::toggle));
   ASSERT_NE(overlayWindow, nullptr);
   EXPECT_TRUE(overlayWindow->visible);
-  eventTap->send(kRightCommandKeyCode, 0);
   mainQueue->advance(1s);
   EXPECT_EQ(appState->sessionState(), SessionState::streaming);
 
   speak(6);
   ASSERT_TRUE(waitFor([&] { return appState->liveTranscript() == kWhole; }));
 
-  eventTap->send(kRightCommandKeyCode, kCommandFlagMask);  // stop
-  eventTap->send(kRightCommandKeyCode, 0);
+  stopTalking(RecordingMode::toggle);
   ASSERT_TRUE(waitFor(
       [&] { return appState->sessionState() == SessionState::idle && noticeIs(kCompleteNotice); }));
+  EXPECT_EQ(clipboard->posted(), (std::vector<Keystroke>{{kKeyCodeV, kCommandFlag}}));
   EXPECT_EQ(pastedTexts, (std::vector<std::string>{kWhole}));
+  EXPECT_EQ(manager->overlayPanel().content()->statusText(), "已貼上");
   ASSERT_TRUE(waitFor([&] { return manager->overlayPanel().dismissPending(); }));
+  mainQueue->advance(150ms);
+  EXPECT_EQ(clipboardText(), kUserClipboard);
+  EXPECT_FALSE(logSink->anyContains("天氣"));
 }
 
 TEST_F(DictationEndToEndTest, DeniedMicrophoneIsAnsweredAtThePressAndRecordsNothing) {
@@ -356,7 +374,18 @@
   EXPECT_EQ(clipboardText(), kUserClipboard);
 }
 
-TEST_F(DictationEndToEndTest, AnEngineThatFailsShowsItsErrorAndNeverClaimsAPaste) {
+// The roads that record but bring no text, each with the key held and with the key toggled.
+class DictationWithoutTextTest : public DictationEndToEndTest,
+                                 public ::testing::WithParamInterface<RecordingMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordingModes, DictationWithoutTextTest,
+    ::testing::Values(RecordingMode::pushToTalk, RecordingMode::toggle),
+    [](const ::testing::TestParamInfo<RecordingMode>& mode) {
+      return std::string(mode.param == RecordingMode::toggle ? "Toggle" : "PushToTalk");
+    });
+
+TEST_P(DictationWithoutTextTest, AnEngineThatFailsShowsItsErrorAndNeverClaimsAPaste) {
   struct Case {
     const char* engine;
     std::function<void(ScriptedSpeechFramework&)> script;
@@ -390,7 +419,7 @@
     setUserClipboard();
     startApp();
 
-    holdToTalk([&] { speak(4); });
+    dictate(GetParam(), [&] { speak(4); });
     ASSERT_TRUE(waitFor([&] { return noticeIs(c.error.c_str()); }));
     EXPECT_EQ(appState->notification()->level, NotificationLevel::warning);
     expectNothingPasted();
@@ -402,7 +431,7 @@
   }
 }
 
-TEST_F(DictationEndToEndTest, ADictationWithNoTextSaysNothingHeardWhetherPolishingOrNot) {
+TEST_P(DictationWithoutTextTest, ADictationWithNoTextSaysNothingHeardWhetherPolishingOrNot) {
   struct Case {
     const char* name;
     bool polish;
@@ -422,7 +451,7 @@
     setUserClipboard();
     startApp();
 
-    holdToTalk([&] { speak(6); });
+    dictate(GetParam(), [&] { speak(6); });
     ASSERT_TRUE(waitFor([&] { return noticeIs(kNothingHeard); }));
     EXPECT_EQ(appState->notification()->level, NotificationLevel::info);
     expectNothingPasted();
